A scene can be sent to a window or to image files, but no Display type runs it without output. Leaving the Display command out is no substitute, because showing an image then fails with the display-type error. Please accept the display type "Null". With mode "rgb", selected images are drawn and discarded, which suits timing. With mode "none", drawing is skipped, which suits checking a scene. Any other mode gives the usual mode error. Showing an image succeeds, no file is written, and the frame selection and region check still apply. An image above the pixel limit is accepted but not drawn.

SelectDisplay ends with `return kErrDisplayType` for a type it does not recognise, and "Null" is such a type today. The parser passes a non-zero status from SelectDisplay straight on, so a scene that asks for a run without output gets an error from its Display command. The nearest thing to such a run is a scene with no Display command at all, and that does not work either.

The reason is NoDevice, the device in force before any Display command. It accepts drawing calls and drops the pixels, but its ImageShow returns kErrDisplayType. That is deliberate, since a scene that forgot its Display command should hear about it. I want to keep that failure exactly as it is and add a device that somebody asks for by name, for which showing an image is a success.

The two devices agree on nearly everything: opening, closing, clearing and setting the background do nothing, WritePixel drops its colour and ReadPixel gives black. They differ in what ImageShow means and, for the new one, in what ImageBegin decides. I therefore turn the common part into a base class, BlankDevice, and leave ImageShow unimplemented there. Each derived class then has to state its own answer, and NoDevice keeps only its error.

A flag on NoDevice would be shorter, but then one class would stand both for "no Display command yet" and for "output deliberately discarded". Its comments already explain the first meaning, and mixing in the second would make the ImageShow error harder to understand. Two small final classes say it more directly.

I also consider giving the new device a frame buffer, so that the pixels really land in memory. That would time the store into memory too, but it needs an allocation and a proper status when the allocation fails. The device interface lets frame() return null for a device without a buffer, and it defines reading without a buffer as black. A device without a buffer therefore already fits the contract, and engines fall back to WritePixel.

Two uses call for two modes. For timing an engine, the image has to be drawn, so "rgb" leaves the drawing flag as beginImage set it. For checking that a scene parses and runs, tracing the pixels is wasted work, so "none" sets drawing to false once beginImage has succeeded. The engines skip drawing and tracing while that flag is false, so no engine has to learn about the new type.

The order inside ImageBegin matters. The new device calls beginImage first and returns its status if that is not zero, so a region outside the image is still reported even in the "none" mode. beginImage also records that an image was begun and whether its frame was selected. Only after that does the device turn drawing off. It never turns drawing on, so a frame that the command line leaves out stays undrawn under "rgb" as well.

Very large formats need a decision. The devices that allocate a buffer refuse an image above kMaxImagePixels, but a device without a buffer has no allocation to fail. Under "rgb", a format of 100000 by 100000 would then send an engine through ten billion pixels whose colours are thrown away. CapForFuzzing deliberately leaves such a format uncapped because it counts on the devices to refuse it, so a fuzzing build would be exposed to the same work.

I apply the same limit in the new device by turning drawing off for such an image. The consequence is that ImageBegin returns 0 and ImageShow succeeds, although a file device would fail for that format. I accept this because the device holds no image and so runs out of nothing, but it does mean that a clean "Null" run does not prove that the format can be written. The comment on its ImageBegin says that such an image is not refused but left undrawn, and the task names the behaviour.

The comparison against kMaxImagePixels now has two users, so I move it into a small helper, OverPixelLimit, with the same cast to long long before the multiplication. CapForFuzzing keeps its result for every format, because the condition is the same expression. Its comment says that the devices refuse an oversized format, which is no longer true of all of them, so I reword it to say that they treat the format as they would in a normal build.

Take a 640 by 480 scene with the type "Null" and the mode "rgb". At present SelectDisplay returns kErrDisplayType. With the new branch it returns 0, ImageBegin for a selected frame leaves drawing true, and ImageShow returns 0. With the mode "none" the statuses are the same, but drawing is false after ImageBegin. With the mode "rgbdouble" the result changes from kErrDisplayType to kErrDisplayMode, since the type is now known and the mode is the part that is wrong.

For the large case, 100000 by 100000 is 10,000,000,000 pixels, against a limit of 1LL << 27, which is 134,217,728. OverPixelLimit is true, so "rgb" ends ImageBegin with drawing false and status 0. An image of exactly the limit is still drawn, because the comparison is strictly greater, as it is in CapForFuzzing today.

The branch in SelectDisplay follows the pattern of the other types: it settles the mode first, returns kErrDisplayMode before touching the installed device, then closes that device and installs the new one. A bad mode therefore leaves the old device in place. The name and the refresh flag still change before the checks, as the comment there describes. One side effect to know about is that --list-images prints nothing for a "Null" display, which is right because that listing names files the run writes and this one writes none.

Tests should pin down that "Null" with "rgb" and with "none" returns 0 and that ImageShow then returns 0, while a fresh DisplayState still gets kErrDisplayType from ImageShow. They should check drawing after ImageBegin in both modes, for a selected and an unselected frame, and for a format above the limit. A region past the image edge should give kErrRegionOutside in both modes, and a rejected mode should leave the previous device installed.

@@ -3,7 +3,8 @@
  * Before any Display command, and again after reset, the device is one that draws nothing. Every
  * replacement closes the current device first. beginImage is the shared step a device's ImageBegin
  * calls to decide, from the command-line selection, whether a frame is drawn. In fuzzing builds
- * every format set here is capped in size.
+ * every format set here is capped in size. The display type "Null" runs a scene without output:
+ * its images are drawn and discarded (mode "rgb") or not drawn at all (mode "none").
  */
 #include "display/display_state.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// The table in force before any Display command.
-class NoDevice final : public DisplayDevice {
+// True for a format of more pixels than the devices allocate for one image.
+bool OverPixelLimit(const DisplayState& d) {
+    return static_cast<long long>(d.width) * d.height > kMaxImagePixels;
+}
+
+// What the devices without a frame buffer share: there is nothing to open, close or clear, the
+// pixels written are dropped and every pixel reads black. What showing an image means is left to
+// each device.
+class BlankDevice : public DisplayDevice {
 public:
-    explicit NoDevice(DisplayState& display) : display_(display) {}
+    explicit BlankDevice(DisplayState& display) : display_(display) {}
     int DisplayOpen() override { return 0; }
     int DisplayClose() override { return 0; }
-    // With no device installed, beginning an image still records the frame and applies the
-    // selection, so imageBegun and the region check behave as they would with a real device.
+    // Beginning an image still records the frame and applies the selection, so imageBegun and the
+    // region check behave as they would with a device that keeps its image.
     int ImageBegin(int frame) override { return display_.beginImage(frame); }
-    // Showing an image before any Display command fails with the display-type error instead of
-    // succeeding silently.
-    int ImageShow() override { return kErrDisplayType; }
     int ImageClear() override { return 0; }
     int SetBackground(const ColorRGB&) override { return 0; }
     int ReadPixel(int, int, ColorRGB& c) override {
@@ -39,8 +44,39 @@
     }
     int WritePixel(int, int, const ColorRGB&) override { return 0; }
 
+protected:
+    DisplayState& display_;
+};
+
+// The device in force before any Display command.
+class NoDevice final : public BlankDevice {
+public:
+    explicit NoDevice(DisplayState& display) : BlankDevice(display) {}
+    // Showing an image before any Display command fails with the display-type error instead of
+    // succeeding silently.
+    int ImageShow() override { return kErrDisplayType; }
+};
+
+// What the display type "Null" does with the selected images: Draw has the engines draw them and
+// drops the pixels, Skip has the engines leave the drawing out.
+enum class NullMode { Draw, Skip };
+
+// The device of the display type "Null": a run without output, to time the drawing or to check a
+// scene. Unlike NoDevice it was asked for, so showing an image succeeds.
+class NullDevice final : public BlankDevice {
+public:
+    NullDevice(DisplayState& display, NullMode mode) : BlankDevice(display), mode_(mode) {}
+    // The selection and the region are checked in both modes. With no buffer to allocate, an image
+    // over the pixel limit is not refused here; it is left undrawn, so the work stays bounded.
+    int ImageBegin(int frame) override {
+        if (int status = display_.beginImage(frame)) return status;
+        if (mode_ == NullMode::Skip || OverPixelLimit(display_)) display_.drawing = false;
+        return 0;
+    }
+    int ImageShow() override { return 0; }
+
 private:
-    DisplayState& display_;
+    NullMode mode_;
 };
 
 // Builds for fuzzing draw at most kFuzzImageSide pixels a side so that
@@ -48,9 +84,9 @@
 // would.
 void CapForFuzzing(DisplayState& d) {
     if (!kFuzzingBuild) return;
-    // A format over kMaxImagePixels is left uncapped so the devices refuse it as they would in a
+    // A format over kMaxImagePixels is left uncapped so the devices treat it as they would in a
     // normal build; for example, 100000 by 100000 stays as it is.
-    if (static_cast<long long>(d.width) * d.height > kMaxImagePixels) return;
+    if (OverPixelLimit(d)) return;
     if (d.width > kFuzzImageSide) d.width = kFuzzImageSide;
     if (d.height > kFuzzImageSide) d.height = kFuzzImageSide;
 }
@@ -92,6 +128,8 @@
     CapForFuzzing(*this);
 }
 
+// The types and their modes: "Screen" takes "rgbsingle", "rgbobject" or "rgbdouble"; "PNM" and
+// "PNG" take "rgb"; "Null" takes "rgb" or "none".
 int SelectDisplay(DisplayState& d, const std::string& name, const std::string& type, const std::string& mode) {
     // The name and refresh flag change before the type and mode are checked. A rejected Display
     // therefore leaves them changed while the old device stays installed.
@@ -125,6 +163,18 @@
         d.device = std::make_unique<PngDevice>(d);
         return 0;
     }
+    if (type == "Null") {
+        NullMode m;
+        if (mode == "rgb")
+            m = NullMode::Draw;
+        else if (mode == "none")
+            m = NullMode::Skip;
+        else
+            return kErrDisplayMode;
+        if (d.device) d.device->DisplayClose();
+        d.device = std::make_unique<NullDevice>(d, m);
+        return 0;
+    }
     return kErrDisplayType;
 }
 
